The damaged-input cases for the 50-frames-a-second monitor stream flip a payload bit but no bit in a frame's sequence number, CRC or their complements. Cover a single flipped bit in each, so that a decoder that stops checking them fails the tests.

Most of the cases here damage one frame, `before`, with sequence number 197, and put a whole second of frames after it. Only one case flips a bit, in byte 8, where the CRC fails. The `sequence` case sets byte 0 to 200 but recomputes bytes 15, 16 and 17, so its complements are right and only the range refuses it. No case leaves a complement wrong on an otherwise intact frame.

That matters most for the sequence number. `Crc8` runs over 14 bytes starting at byte 1, so it does not cover byte 0, and the only guard for an in-range number is its complement in byte 17. If byte 0 is flipped with 0x40, 197 turns into 133, which is in range, while byte 17 still holds 58 instead of 122. A decoder without the complement check would accept this frame under the wrong number, and the present cases would probably still pass. With the new case, such a decoder has no damaged bytes to report, so the drop-line check fails.

I turn `flipped` into a small lambda that takes the byte and the bit, because four more copies of the string with one line of damage each would hide what differs. The existing payload case becomes `flipped(8, 0x10)` and feeds the same bytes as before. The new cases flip bytes 0, 15, 16 and 17. For byte 16 the CRC itself still matches and only its complement disagrees. I do not add a case where the number and its complement are both changed consistently, since an in-range result would be a valid frame.

`IsFrame` is documented to require the complements, the CRC and a number below 200, so the decoder should refuse all four frames as it stands. I also have to be sure that the search for the next frame finds no false one across the boundary. At each shifted start inside the damaged frame, the bytes that would have to be complements do not add up to 255, so the whole second is read from its first frame.

@@ -170,8 +170,14 @@
 {
     const std::string whole = NetDashSecond(0);
     const std::string before = NetBytes(DashFrame(197, DashBlock(), 900, 900));
-    std::string flipped = before;
-    flipped[8] ^= 0x10;  // an ECG bit: the CRC fails
+    // That frame with one bit of the byte at `at` flipped.
+    const auto flipped = [&before](size_t at, int bit) {
+        std::string out = before;
+        out[at] = char(uint8_t(out[at]) ^ bit);
+        return out;
+    };
+    // The CRC covers bytes 1 to 14 only: a changed sequence number (byte 0)
+    // that stays in range shows by its complement (byte 17) alone.
     // Sequence numbers run 0..199: 200 with its checks made right is no frame.
     auto sequence = DashFrame(10, DashBlock(), 900, 900);
     sequence[0] = 200;
@@ -181,7 +187,13 @@
     // Frames are of a fixed length without a length field: a frame of the
     // wrong length is a cut one.
     return {
-        {"flipped payload bit", flipped + whole},
+        // An ECG bit: the CRC fails.
+        {"flipped payload bit", flipped(8, 0x10) + whole},
+        // 197 is 133.
+        {"flipped bit in the sequence number", flipped(0, 0x40) + whole},
+        {"flipped bit in the CRC", flipped(15, 0x01) + whole},
+        {"flipped bit in the CRC's complement", flipped(16, 0x01) + whole},
+        {"flipped bit in the sequence number's complement", flipped(17, 0x01) + whole},
         {"sequence number out of range", NetBytes(sequence) + whole},
         {"cut, its end and the next start lost",
          before.substr(0, 9) + NetBytes(DashFrame(198, DashBlock(), 900, 900)).substr(5) + whole},
